The text tables for UpdatePackageInstallError are meant to follow the enum, and the opening comment says that a change to the enum has to be carried into both. The compile-time check does not enforce this: it rejects two rows for one case but accepts a table that has no row for a case. Such an error would reach people as the general sentence "The update could not be installed.", which hides the real reason. The build should fail when a declared case has no row in either table. The texts returned today must stay as they are.

Both tables are guarded by a static_assert on hasEachCaseOnce. Despite its name, that function answers a narrower question: it returns true when no two rows share a case. It looks at the rows alone and knows nothing about the enum, so a table with a missing row passes as easily as a complete one. The opening comment promises more than that, because it says that a change to the enum has to be carried into both tables.

The gap stays quiet because the lookup has a fallback. When caseText finds no row, it returns the fallback text, and errorDescription() passes "The update could not be installed." for that purpose. This is also the sentence for installFailed, so a forgotten row looks like a legitimate answer. For what() the effect is similar: a developer gets the fallback text instead of the case name.

Suppose the row for programCannotStart is dropped from the descriptions, which leaves 11 rows. Today hasEachCaseOnce still returns true, the file compiles, and an error of that kind is described as "The update could not be installed." instead of "The update's program cannot start on this machine." With the new check, the table has 11 rows against 12 declared cases, so hasRowForEachCase returns false and the build stops at that table's static_assert.

The harder half is a case that is added to the enum and forgotten everywhere, because C++ offers no standard way here to ask an enum for its cases. I could compare the two tables with each other, but a case missing from both would still pass. I could also take programCannotStart as the last case and derive the count from it, but a case declared after it would go unnoticed. A count written by hand has the same weakness. What the compiler does know is whether a switch over the enum handles each enumerator, so I build on that.

isDeclaredCase is a switch without a default that returns true for the 12 cases and false for any other value. An unhandled enumerator is normally a warning at most, and I should not rely on the build's warning flags, so a diagnostic pragma raises -Wswitch to an error around this one function and restores the previous state afterwards. The pragma is in the form that GCC and Clang understand. Another compiler would probably ignore it, and then the switch would be only as strict as that compiler's own settings.

declaredCaseCount turns the switch into a number by counting upwards from zero until a value is no declared case. This relies on the enum giving no case an explicit value, which holds in the header today, and the comment states the assumption. The loop ends at 12, the first value without a label. Converting such a value to Case is well defined, since a scoped enum has int as its fixed underlying type. With that number, hasRowForEachCase needs only two conditions: the table has as many rows as there are cases, and no case appears twice. Together they leave no case without a row, so hasEachCaseOnce keeps its part and stays the shared helper that it is.

As a second example, take a new case called diskFull, declared at the end of the enum with nothing else touched. Under the present lines everything compiles, and its description is the fallback sentence. Under the new lines, the switch fails to compile first. Once diskFull is listed there, declaredCaseCount returns 13 while each table still has 12 rows, so both static_asserts fail until both tables have a row for it. Removing a case from the enum is caught as well, because its label in the switch no longer names anything.

Two comments have to move with this. The opening one should say what is enforced and where a new case has to be listed. The one above errorDescription() should say when the fallback can still be reached: only for a kind whose value belongs to no case, for instance one made by a cast. I keep the fallback itself, because the function is noexcept and has to return something for such a value. The new functions live in the unnamed namespace and are evaluated while compiling, so callers see the same signatures and the same texts.

The static_asserts are themselves the main test, since an incomplete table cannot be built. It is still worth confirming by hand that leaving out one row, and separately one switch label, stops the build on the compilers in use. An ordinary unit test can add what these checks do not judge, namely that each kind gives its intended name and sentence, because a row with the wrong text for its case still passes.

@@ -3,18 +3,60 @@
  * developers and errorDescription() the sentence for people. Each method looks the kind up in its
  * own compile-time table through caseText and passes along a fallback text. The error's detail
  * enters neither text, so a caller that wants the offending entry or the system's reason has to
- * read that field as well. Both tables must pass a check while compiling, so a change to the enum
- * has to be carried into both.
+ * read that field as well. Both tables are checked against the enum while compiling: a new case has
+ * to be listed in isDeclaredCase and given a row in each table, and the file does not compile
+ * before that is done.
  */
 #include "UtilityPackage/Updater/UpdatePackageInstalling.h"
 
 #include "Packages/Support/CaseText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Utility {
 
 namespace {
+
+// Whether `kind` is one of the enum's cases. The switch has no default, and the pragma makes a case
+// missing from it an error, so a case added to the enum does not compile until it is listed here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isDeclaredCase(UpdatePackageInstallError::Case kind) {
+    switch (kind) {
+        case UpdatePackageInstallError::Case::invalidVersion:
+        case UpdatePackageInstallError::Case::olderThanCurrent:
+        case UpdatePackageInstallError::Case::unreadablePackage:
+        case UpdatePackageInstallError::Case::unsafeEntry:
+        case UpdatePackageInstallError::Case::packageTooLarge:
+        case UpdatePackageInstallError::Case::tooManyEntries:
+        case UpdatePackageInstallError::Case::missingLauncher:
+        case UpdatePackageInstallError::Case::installFailed:
+        case UpdatePackageInstallError::Case::launchFailed:
+        case UpdatePackageInstallError::Case::failedToStartBefore:
+        case UpdatePackageInstallError::Case::programVersionMismatch:
+        case UpdatePackageInstallError::Case::programCannotStart:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// The enum gives no case an explicit value, so the cases are numbered from zero without a gap and
+// the first value that is no case equals their count.
+constexpr std::size_t declaredCaseCount() {
+    std::size_t count = 0;
+    while (isDeclaredCase(static_cast<UpdatePackageInstallError::Case>(count))) ++count;
+    return count;
+}
+
+// hasEachCaseOnce alone only rules out two rows for one case. When there are also as many rows as
+// declared cases, no case is left without a row.
+template <std::size_t N>
+constexpr bool hasRowForEachCase(
+    const std::array<BatchRenameCore::CaseText<UpdatePackageInstallError::Case>, N>& table) {
+    return N == declaredCaseCount() && BatchRenameCore::hasEachCaseOnce(table);
+}
 
 // The array's size is deduced from the entries, so adding a case needs no count to be changed.
 constexpr std::array kUpdatePackageInstallErrorNames{
@@ -31,7 +73,7 @@
     BatchRenameCore::CaseText{UpdatePackageInstallError::Case::programVersionMismatch, "programVersionMismatch"},
     BatchRenameCore::CaseText{UpdatePackageInstallError::Case::programCannotStart, "programCannotStart"},
 };
-static_assert(BatchRenameCore::hasEachCaseOnce(kUpdatePackageInstallErrorNames));
+static_assert(hasRowForEachCase(kUpdatePackageInstallErrorNames));
 
 // Keyed by the same cases as the names: for olderThanCurrent, what() answers "olderThanCurrent"
 // and errorDescription() "The update is older than the installed version."
@@ -60,7 +102,7 @@
     BatchRenameCore::CaseText{UpdatePackageInstallError::Case::programCannotStart,
                               "The update's program cannot start on this machine."},
 };
-static_assert(BatchRenameCore::hasEachCaseOnce(kUpdatePackageInstallErrorDescriptions));
+static_assert(hasRowForEachCase(kUpdatePackageInstallErrorDescriptions));
 
 } // namespace
 
@@ -72,7 +114,8 @@
 }
 
 // The fallback is the same sentence as the one for installFailed, which is also the kind of a
-// default-constructed error.
+// default-constructed error. The table has a row for each declared case, so the fallback is
+// reached only by a kind whose value belongs to no case.
 std::string_view UpdatePackageInstallError::errorDescription() const noexcept {
     return BatchRenameCore::caseText(kUpdatePackageInstallErrorDescriptions, kind,
                                      "The update could not be installed.");
